The tests mostly run a folder search in one go: the walk goes to its end before its hits are taken, and the list is filled once. A search window works differently. It takes finds between steps, stops a walk, starts another on the same object, and clears and refills its list. A repeated, lost or left-over find in those cases would go unnoticed, and no test passes a real walk's hits into the list. Please cover that use, including a remembered row keeping its place when a few rows come in. The program's behaviour must not change.

The walk is built to be interrupted. Its header says that `step` ends when its time is up so that the window answers in between, and that `take_hits` returns the hits found since the last call. The `Walk` helper in the fixture uses neither property: it calls `step(50)` until the result is false and then takes the hits once. With trees this small, one such call probably covers the whole walk, so a mistake at the boundary between two steps has little chance to show.

Reuse of a walk is thinly covered too. The links test lets `Walk` make its own object, which is discarded afterwards, so the record of folders already entered is used for a single walk there. If that record survived a new `start`, a second search from the same folder would find little or nothing, and the links test would still pass. Stopping a walk deserves direct checks for the same reason, because it is what a window does when the user gives up on a long search.

The list has a similar gap. `add_some` puts rows in order without showing them, so `clear` has two kinds of rows to forget: those shown and those still waiting. A waiting row that survived would turn up among the finds of the next search. That is a confusing fault for a user and an easy one to introduce, since the header describes separate storage for the merged order and the shown order.

I could change `Walk` itself to take its hits after every step, but then the simple case would lose its coverage. I prefer to keep `Walk` as it is for callers and put the stepping into `Run_in_parts`, a helper that hands each portion to a callable. The conversion to relative paths moves into `Relative`, so both ways of walking describe their hits identically and can be compared directly.

The time budget needs care. A budget of 0 is the best way to force many short steps, but the declared contract speaks only of examining entries until the time has passed. I don't want a test that could loop forever if a zero budget made no progress. `Run_in_parts` therefore gives no time to its first 20 steps and 50 ms to each later one, with a limit of 1000 steps. It also checks after each step that `running()` agrees with what `step` returned.

Small trees don't guarantee an interruption, so some tests need more files. The test for a vanishing folder already creates 200 files in the root for this purpose and asserts that `step(0)` returns true. I move that loop into `Fill_root` and use it in the new tests. The vanishing-folder test keeps the same tree and the same assertions.

With that filler, the expected totals follow from the fixture. The plain tree gives eight hits for an empty search text, counting the root itself, so the filled tree gives 208. The root is not an entry of any listed folder, so `entries_examined()` is 207, and `folders_listed()` stays at 3 because the filler adds only files. A test that takes the hits after `step(0)`, confirms that an immediate second take is empty and then runs the rest in portions pins down that each find arrives exactly once.

The existing table of search texts can serve both ways of walking. For `"%"`, the present check expects only `/odd%[*].txt` from a walk run to its end. The new check expects the same single path when the hits are collected portion by portion. I compare sorted results, because a directory promises no particular order for its entries.

For stopping, I take the hits before calling `stop`. The header says that the walk ends where it stands, but it doesn't say whether hits not yet taken survive, and a test should not settle that by accident. After the stop, `running()` must be false, a further `step(50)` must return false, no hits may appear and the counters must not move. A new walk on the same object must then give the full 208 hits.

A start in the middle of a walk needs its own case. I begin at the root, interrupt the walk, take what it has found, and start at `/docs` with the text `".txt"`. The right answer is `/docs/a.txt` and `/docs/sub/deep.txt`. If reading of the root continued under the new filter, `/b.txt` or `/odd%[*].txt` could appear as well. I include the dot in the search text because folders match on their whole path, and the random part of a temporary folder's name should not be able to match by chance.

The joined test passes each portion of a real walk to `add_some` with a zero budget and shows the rows after every other portion. The expected order is known in advance: the root, `/b.txt`, the `docs` rows with `a.txt` before `Report.DOC`, the filler, then the odd name. The filler names have only lower-case letters and digits, so a plain sort gives their order. Each row's `folder` value can be checked against the disk. The same test then clears the list and reuses both objects for a search that finds only `Report.DOC`.

The batch test compares small batches and one large `add` with an independently sorted list. What it lacks is `add` called on a list that already shows rows, although the header promises that those rows keep their order. I add the 3000 hits in portions of 1500, 1490 and 10 and expect the same final order. The sizes differ on purpose, since the list probably treats a large addition and a small one differently.

The signal test counts the inserts for two late rows, but a count does not prove that the announced positions are right. A `QPersistentModelIndex` does, because Qt moves it according to those positions. With `f0` to `f99` shown, `/r/f59` is at row 55. Once `/r/a/` enters at the top and `/r/F5x` directly below `f59`, the index must be at row 56. Today a wrong insert position would pass as long as two signals were sent. I also check that `row_of` gives -1 for a row still waiting and for a folder asked for without its final slash.

All of this stays in the tests. The opening comment has to mention hits taken after every step and walks that end early, since it currently describes only complete runs. The one new header is `QPersistentModelIndex`. I leave out the value of the counters directly after a restart and the fate of hits nobody took, because the declarations don't state either clearly enough for a test to fix them.

@@ -1,10 +1,12 @@
 /*
  * Tests a folder search from the walk over a real directory tree to the sorted list of its finds,
  * then a few small rules around it. The walk tests build a temporary tree, call start, call step
- * until it returns false and take the hits; counters on the same walk tell what was listed or
- * could not be read. The list tests feed hits through add_some, which puts rows in order without
- * showing them, and show_added then makes them visible. Paths travel as bytes, because a file name
- * need not be valid UTF-8, and become text for display and comparison.
+ * until it returns false and take the hits, at the end or after every step as a window does;
+ * counters on the same walk tell what was listed or could not be read. Some walks are stopped, or
+ * started anew, before their end. The list tests feed hits through add_some, which puts rows in
+ * order without showing them, and show_added then makes them visible; one test joins the two and
+ * fills the list from a walk under way. Paths travel as bytes, because a file name need not be
+ * valid UTF-8, and become text for display and comparison.
  */
 #include "items/file_search_walk.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -57,11 +60,43 @@
         // reported as a failure.
         int steps = 0;
         while (w.step(50)) EXPECT_LT(++steps, 1000);
+        return Relative(w.take_hits());
+    }
+    std::vector<QByteArray> Relative(const std::vector<File_search_hit>& hits) const {
         std::vector<QByteArray> out;
         // Cutting the root off leaves nothing for the root itself, so its hit becomes "/"; the
         // docs folder becomes "/docs/" and a file keeps no slash at the end.
-        for (const File_search_hit& h : w.take_hits()) out.push_back(h.path.mid(root.size()) + (h.folder ? "/" : ""));
+        for (const File_search_hit& h : hits) out.push_back(h.path.mid(root.size()) + (h.folder ? "/" : ""));
         return out;
+    }
+    // Steps a walk already started to its end and hands the hits of every step to `take`, as a
+    // window does that fills its list meanwhile.
+    template <typename Take>
+    static void Run_in_parts(File_search_walk& w, Take take) {
+        bool more = true;
+        for (int steps = 0; more; ++steps) {
+            ASSERT_LT(steps, 1000);
+            // The first steps have no time at all, so that they end as early as a step can; the
+            // later ones have enough to bring the walk to its end.
+            more = w.step(steps < 20 ? 0 : 50);
+            EXPECT_EQ(w.running(), more);
+            take(w.take_hits());
+        }
+    }
+    // As Walk, but with the hits taken after every step.
+    std::vector<QByteArray> Walk_in_parts(const QString& text, bool include_dir_names) {
+        File_search_walk w;
+        w.start(root, {text, include_dir_names});
+        std::vector<QByteArray> out;
+        Run_in_parts(w, [&](const std::vector<File_search_hit>& part) {
+            for (const QByteArray& p : Relative(part)) out.push_back(p);
+        });
+        return out;
+    }
+    // Adds 200 files to the root, f0 to f199: enough that a step with no time ends among them,
+    // before the turn of any subfolder.
+    void Fill_root() const {
+        for (int i = 0; i < 200; ++i) Touch(root + "/f" + QByteArray::number(i));
     }
     // For tests that care which hits come back and not in which order, as a directory lists its
     // entries in no set order.
@@ -100,6 +135,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sorted(Walk(c.text, c.include_dir_names)), Sorted(c.expected))
             << c.text << " " << c.include_dir_names;
+        // Taking the hits while the walk is under way neither loses nor repeats any.
+        EXPECT_EQ(Sorted(Walk_in_parts(c.text, c.include_dir_names)), Sorted(c.expected))
+            << "in parts: " << c.text << " " << c.include_dir_names;
     }
 }
 
@@ -130,7 +168,8 @@
     ASSERT_EQ(symlink("..", (root + "/docs/up").constData()), 0);
     ASSERT_EQ(symlink(QFile::encodeName(outside.path()).constData(), (root + "/elsewhere").constData()), 0);
     ASSERT_EQ(symlink("/no/such/target", (root + "/broken").constData()), 0);
-    const std::vector<QByteArray> hits = Walk("", false);
+    File_search_walk w;
+    const std::vector<QByteArray> hits = Walk("", false, &w);
     const auto count = [&](const char* p) { return std::count(hits.begin(), hits.end(), QByteArray(p)); };
     EXPECT_EQ(count("/elsewhere/"), 1);
     EXPECT_EQ(count("/elsewhere/far.txt"), 1);
@@ -142,10 +181,13 @@
     // /docs/up/docs/sub/deep.txt, would be counted too.
     for (const QByteArray& h : hits) deep += h.endsWith("deep.txt");
     EXPECT_EQ(deep, 1u);
+    // The folders entered are remembered for one walk only: the next one on the same object enters
+    // them all again and finds the same.
+    EXPECT_EQ(Sorted(Walk("", false, &w)), Sorted(hits));
 }
 
 TEST_F(File_walk, AMissingStartOrAFolderThatVanishesEndsQuietly) {
-    for (int i = 0; i < 200; ++i) Touch(root + "/f" + QByteArray::number(i));
+    Fill_root();
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + "/zz_gone")));
     File_search_walk w;
     w.start(root, {"zz", false});
@@ -212,6 +254,116 @@
     EXPECT_FALSE(Path_as_text(two));
     EXPECT_FALSE(Path_as_text(root + "/odd%[*].txt"));
     EXPECT_EQ(Path_as_text(root + "/b.txt"), QFile::decodeName(root) + "/b.txt");
+}
+
+TEST_F(File_walk, HitsTakenBetweenStepsAreTheWholeFindEachOnce) {
+    Fill_root();
+    File_search_walk w;
+    w.start(root, {"", false});
+    ASSERT_TRUE(w.step(0));
+    std::vector<QByteArray> parts = Relative(w.take_hits());
+    // Nothing was examined in between, so there is nothing more to take.
+    EXPECT_TRUE(w.take_hits().empty());
+    const size_t first = parts.size();
+    Run_in_parts(w, [&](const std::vector<File_search_hit>& part) {
+        for (const QByteArray& p : Relative(part)) parts.push_back(p);
+    });
+    // The subfolders at least were still to come after the first step.
+    EXPECT_LT(first, parts.size());
+    // The eight hits of the plain tree and the 200 files added.
+    ASSERT_EQ(parts.size(), 208u);
+    EXPECT_EQ(parts.front(), QByteArray("/"));
+    EXPECT_EQ(Sorted(parts), Sorted(Walk("", false)));
+    // The counters run on over all steps. The root is a hit but no entry of a folder listed.
+    EXPECT_EQ(w.folders_listed(), 3);
+    EXPECT_EQ(w.entries_examined(), 207);
+}
+
+TEST_F(File_walk, AStoppedWalkStaysEndedUntilStartedAgain) {
+    Fill_root();
+    File_search_walk w;
+    EXPECT_FALSE(w.running());
+    w.start(root, {"", false});
+    EXPECT_TRUE(w.running());
+    ASSERT_TRUE(w.step(0));
+    EXPECT_TRUE(w.running());
+    // Taken before the stop, so that any hit seen below would have been found after it.
+    w.take_hits();
+    w.stop();
+    EXPECT_FALSE(w.running());
+    const qint64 listed = w.folders_listed();
+    const qint64 examined = w.entries_examined();
+    EXPECT_FALSE(w.step(50));
+    EXPECT_TRUE(w.take_hits().empty());
+    EXPECT_EQ(w.folders_listed(), listed);
+    EXPECT_EQ(w.entries_examined(), examined);
+
+    // The same object then walks the whole tree, the part seen before the stop included.
+    const std::vector<QByteArray> again = Walk("", false, &w);
+    EXPECT_EQ(again.size(), 208u);
+    EXPECT_EQ(Sorted(again), Sorted(Walk("", false)));
+}
+
+TEST_F(File_walk, AStartInTheMiddleOfAWalkLeavesTheOldOneBehind) {
+    Fill_root();
+    File_search_walk w;
+    w.start(root, {"", false});
+    ASSERT_TRUE(w.step(0));
+    w.take_hits();
+    // The root is still being read here. Were that continued, b.txt or odd%[*].txt could match
+    // the new text too. The dot keeps the text from matching the temporary folder's random name.
+    w.start(root + "/docs", {".txt", false});
+    std::vector<QByteArray> hits;
+    Run_in_parts(w, [&](const std::vector<File_search_hit>& part) {
+        for (const QByteArray& p : Relative(part)) hits.push_back(p);
+    });
+    const std::vector<QByteArray> expected{"/docs/a.txt", "/docs/sub/deep.txt"};
+    EXPECT_EQ(Sorted(hits), expected);
+}
+
+TEST_F(File_walk, FindsPassFromAWalkUnderWayIntoTheSortedList) {
+    Fill_root();
+    File_search_walk w;
+    w.start(root, {"", false});
+    File_search_results list;
+    // What the list has not taken yet waits here, as a walk may find more than one call takes.
+    std::vector<File_search_hit> pending;
+    int parts = 0;
+    Run_in_parts(w, [&](const std::vector<File_search_hit>& part) {
+        pending.insert(pending.end(), part.begin(), part.end());
+        if (!pending.empty()) list.add_some(pending, 0);
+        if (parts++ % 2 == 0) list.show_added();
+    });
+    while (!pending.empty()) list.add_some(pending, 0);
+    list.show_added();
+
+    const QString base = QFile::decodeName(root);
+    QStringList expected;
+    for (const char* p :
+         {"/", "/b.txt", "/docs/", "/docs/a.txt", "/docs/Report.DOC", "/docs/sub/", "/docs/sub/deep.txt"})
+        expected << base + p;
+    // These names differ in their digits only, so a plain sort puts them in the list's order.
+    QStringList filler;
+    for (int i = 0; i < 200; ++i) filler << base + "/f" + QString::number(i);
+    filler.sort();
+    expected << filler;
+    expected << base + "/odd%[*].txt";
+    QStringList shown;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        shown << list.shown(i);
+        // The row's path leads to the real thing, and its kind is the one on the disk.
+        EXPECT_EQ(QDir(QFile::decodeName(list.path(i))).exists(), list.folder(i)) << list.path(i).constData();
+    }
+    EXPECT_EQ(shown, expected);
+
+    // The next search uses the same walk and the same list.
+    list.clear();
+    w.start(root + "/docs", {".doc", false});
+    while (w.step(50)) {
+    }
+    list.add(w.take_hits());
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.shown(0), base + "/docs/Report.DOC");
 }
 
 // The list takes a walk's finds a few at a time; however they come, it shows them in one order that ignores letter
@@ -253,7 +405,14 @@
     File_search_results whole;
     // Unlike add_some, add needs no show_added before its rows can be read.
     whole.add(all);
-    for (File_search_results* r : {&batched, &whole}) {
+    // Here add meets rows already shown, with many new rows and with few.
+    File_search_results portions;
+    auto from = all.cbegin();
+    for (const int n : {1500, 1490, 10}) {
+        portions.add(std::vector<File_search_hit>(from, from + n));
+        from += n;
+    }
+    for (File_search_results* r : {&batched, &whole, &portions}) {
         QStringList shown;
         for (int i = 0; i < r->rowCount(); ++i) shown << r->shown(i);
         EXPECT_EQ(shown, expected);
@@ -292,6 +451,34 @@
     }
 }
 
+// A new search empties the list first, perhaps while rows of the old one still wait to be shown: none of them may
+// turn up among the new finds.
+TEST(File_search_results_order, AClearedListForgetsRowsShownAndRowsWaiting) {
+    File_search_results r;
+    const std::vector<File_search_hit> old_shown{{"/r/old", false}, {"/r/older", true}};
+    r.add(old_shown);
+    std::vector<File_search_hit> old_waiting{{"/r/waiting", false}, {"/r/b", false}};
+    r.add_some(old_waiting, -1);
+    ASSERT_EQ(r.rowCount(), 2);
+    ASSERT_EQ(r.found(), 4);
+    r.clear();
+    EXPECT_EQ(r.rowCount(), 0);
+    EXPECT_EQ(r.found(), 0);
+    EXPECT_EQ(r.row_of("/r/old"), -1);
+    // The rows that were waiting are gone too, not merely unseen.
+    r.show_added();
+    EXPECT_EQ(r.rowCount(), 0);
+
+    // /r/b was among the rows waiting and is found again: it is listed once.
+    const std::vector<File_search_hit> fresh{{"/r/C", false}, {"/r/b", false}, {"/r/a", true}};
+    r.add(fresh);
+    EXPECT_EQ(r.found(), 3);
+    QStringList shown;
+    for (int i = 0; i < r.rowCount(); ++i) shown << r.shown(i);
+    const QStringList expected{"/r/a/", "/r/b", "/r/C"};
+    EXPECT_EQ(shown, expected);
+}
+
 // Rows put in order wait to be shown until asked, so that a list filled from a long walk is laid out again only now
 // and then: many at once (the view lays them out once), a few one by one (the view keeps its place and selection).
 // Meanwhile the count found includes them.
@@ -318,6 +505,12 @@
     r.add_some(few, -1);
     EXPECT_EQ(r.rowCount(), 100);
     EXPECT_EQ(r.found(), 102);
+    // A row still waiting has no place in the list.
+    EXPECT_EQ(r.row_of("/r/F5x"), -1);
+    // A view remembers its current row and its selection by such an index.
+    const int place = r.row_of("/r/f59");
+    ASSERT_GE(place, 0);
+    const QPersistentModelIndex kept(r.index(place));
     r.show_added();
     EXPECT_EQ(resets.count(), 1);
     // Two rows come as one insert signal each, and the reset count stays at 1.
@@ -326,6 +519,13 @@
     EXPECT_EQ(r.shown(0), "/r/a/");
     // With case ignored, F5x follows f59 because x sorts after 9, and comes before f6.
     EXPECT_EQ(r.row_of("/r/F5x"), r.row_of("/r/f59") + 1);
+    // The index went along with its row, one down for the folder that came in above it.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), place + 1);
+    EXPECT_EQ(r.shown(kept.row()), "/r/f59");
+    // A folder is looked up as it is shown, with its slash.
+    EXPECT_EQ(r.row_of("/r/a/"), 0);
+    EXPECT_EQ(r.row_of("/r/a"), -1);
     // Nothing is waiting now, so this must send no signal.
     r.show_added();
     EXPECT_EQ(inserted.count(), 2);
